The text block measuring tests leave out combinations that titles really have. Wrapping at a narrow maximum is tried only on a text of one line, so nothing shows that each line of a multi-line text wraps separately and adds its full height. The widest line always comes last when the lines differ. Every measurement uses 9 point plain text, and the length passed always covers the whole string. Please cover these situations, including a narrow maximum when returns are not split or wrapping is off, because controls are sized from these numbers. Keep all present checks.

MeasureTextBlock combines three things: it can split at returns, it can wrap each line at a maximum, and it reduces the lines to one width and one height. The present table tests these mostly one at a time. The two rows with a maximum of longer.h - 2 both use "No, thanks", which has no return. An implementation that wrapped only the first line, or counted one line height for a wrapped line in a longer text, could still pass them.

The header promises that with allowWrapping each line wraps at maximumWidth, and that the height is the total over all lines. I want rows where splitting and wrapping act together. "Yes\rNo, thanks" at the narrow maximum has one line that fits and one that wraps, and "No, thanks\rNo, thanks" has two that wrap. The first text also catches code that carries a shrunken width from one line into the next, since GetThemeTextDimensions takes the wrap width and returns the measured width through the same ioBounds field.

The expected values can come from the Line helper, as they do now. It asks the theme for the size of a single line, so a block's size is the maximum of the widths and the sum of the heights. I prefer this to literal pixel numbers, because literals would tie these tests to the details of the theme's line breaking. The theme's own measuring is a separate subject that these tests rely on without checking.

A worked example shows what the new row adds. By the test font's rule, and taking half of 9 as 4, "Yes" is 14 pixels wide at 9 points and "No, thanks" is 43, so the narrow maximum is 41. The present row for "No, thanks" at 41 expects wrapped.h by wrapped.v and says nothing about a line before it. The new row for "Yes\rNo, thanks" at 41 expects wrapped.h by yes.v + wrapped.v. If wrapping were lost on the second line, the width would be 43 and the height yes.v + longer.v, and both checks would fail. That reading needs "Yes" to be narrower than the wrapped text, so I assert this beside the existing check that wrapping makes the text taller.

Two neighbouring combinations belong in the same table. With wrapping off, the maximum must not affect a text of two lines, so the expected size is longer.h by yes.v + longer.v. With splitting off and wrapping on, the theme receives the whole text with the return still in it, so the expectation is the theme's answer for that same string at the same width. I also put the widest line first in one row, because code that simply kept the last line's width would pass the present order.

The font needs a test of its own. The header says the text is measured in the current port's font, yet a fixed 9 point measurement cannot tell whether the port is consulted at the time of the call. Changing the size to 18, once plain and once bold, and comparing with Line under the same port state settles that. By the same font rule the plain "No, thanks" grows from 43 to 93 pixels, so I also require the block to be wider and taller than at 9 points. Without that comparison, Line and the block could both ignore the size and still agree.

The length argument is the remaining gap. The table always passes c.text.size(), so a measurement that ran past the given length would go unnoticed. With "Yes\rNo, thanks" and a length of 3, the block must be just "Yes". With a length of 4 it ends in the return, and the table already expects a return at the end to start no line, so the size is the same. Both lengths stay inside the string, so even a faulty implementation would read valid bytes in this test.

The table loop and the font test need the same call with the same casts, so I put it in a small fixture helper that returns width and height together. Both values start at -1, as they do in the loop today, so an output that is never written still shows up as a failure. The length test calls MeasureTextBlock directly because it has to pass a length shorter than the string, and the null text check keeps its own direct call.

I leave out texts that begin with a return or end in several. The header does not spell out how those lines count, and I would be guessing at the expected height. The face and size that the font test sets belong to the world made by the fixture, and SetUp makes a new one for each test, so they should not carry over into other tests. No existing expectation changes: the two rows with the narrow maximum only take that value from a named constant.

@@ -40,6 +40,16 @@
     CFRelease(line);
     return size;
   }
+  // A text measured as a block; the sizes start at -1, so one left unset shows.
+  struct Block {
+    SInt32 width = -1, height = -1;
+  };
+  static Block Measure(const std::string& text, SInt16 maximum, bool split, bool wrap) {
+    Block block;
+    MeasureTextBlock(reinterpret_cast<const UInt8*>(text.data()), SInt32(text.size()),
+                     &block.width, &block.height, maximum, split, wrap);
+    return block;
+  }
 
   CGrafPtr savedPort_ = nullptr;
   GDHandle savedDevice_ = nullptr;
@@ -48,11 +58,15 @@
 // The widest line gives the width and the lines' heights add up; a line
 // between two returns still takes a line, a return at the end starts none;
 // without splitting the returns stay in the one line the theme measures;
-// a line wider than the maximum wraps within it.
+// a line wider than the maximum wraps within it, each line on its own; with
+// no wrapping the maximum changes nothing.
 TEST_F(TextBlockMeasureTest, LinesAddUpTheirHeightsAndTheWidestGivesTheWidth) {
   const Point yes = Line("Yes"), longer = Line("No, thanks"), whole = Line("Yes\rNo, thanks");
-  const Point wrapped = Line("No, thanks", true, SInt16(longer.h - 2));
+  const SInt16 narrow = SInt16(longer.h - 2);
+  const Point wrapped = Line("No, thanks", true, narrow);
+  const Point wholeWrapped = Line("Yes\rNo, thanks", true, narrow);
   ASSERT_GT(wrapped.v, longer.v);
+  ASSERT_LT(yes.h, wrapped.h);
   const struct {
     const char* what;
     std::string text;
@@ -65,19 +79,24 @@
       {"an empty line between", "Yes\r\rYes", 0, true, true, yes.h, 3 * yes.v},
       {"a return at the end", "Yes\r", 0, true, true, yes.h, yes.v},
       {"not split at returns", "Yes\rNo, thanks", 0, false, false, whole.h, whole.v},
-      {"wrapped within the maximum", "No, thanks", SInt16(longer.h - 2), true, true, wrapped.h,
-       wrapped.v},
-      {"wider than the maximum, no wrapping", "No, thanks", SInt16(longer.h - 2), true, false,
-       longer.h, longer.v},
+      {"the widest line first", "No, thanks\rYes", 0, true, true, longer.h, longer.v + yes.v},
+      {"wrapped within the maximum", "No, thanks", narrow, true, true, wrapped.h, wrapped.v},
+      {"one line of two wraps", "Yes\rNo, thanks", narrow, true, true, wrapped.h,
+       yes.v + wrapped.v},
+      {"both lines wrap", "No, thanks\rNo, thanks", narrow, true, true, wrapped.h, 2 * wrapped.v},
+      {"wrapped but not split", "Yes\rNo, thanks", narrow, false, true, wholeWrapped.h,
+       wholeWrapped.v},
+      {"wider than the maximum, no wrapping", "No, thanks", narrow, true, false, longer.h,
+       longer.v},
+      {"two lines, no wrapping", "Yes\rNo, thanks", narrow, true, false, longer.h,
+       yes.v + longer.v},
       {"empty", "", 0, true, true, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SInt32 width = -1, height = -1;
-    MeasureTextBlock(reinterpret_cast<const UInt8*>(c.text.data()), SInt32(c.text.size()), &width,
-                     &height, c.maximum, c.split, c.wrap);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
+    const Block block = Measure(c.text, c.maximum, c.split, c.wrap);
+    EXPECT_EQ(block.width, c.width);
+    EXPECT_EQ(block.height, c.height);
   }
   SInt32 width = -1, height = -1;
   MeasureTextBlock(nullptr, 5, &width, &height, 0, true, true);
@@ -85,4 +104,36 @@
   EXPECT_EQ(height, 0);
 }
 
+// The current port's size and face at the time of the call count.
+TEST_F(TextBlockMeasureTest, MeasuresInTheSizeAndFaceOfTheCurrentPort) {
+  const std::string text = "Yes\rNo, thanks";
+  const Block small = Measure(text, 0, true, true);
+  for (const Style face : {Style(normal), Style(bold)}) {
+    SCOPED_TRACE(int(face));
+    TextSize(18);
+    TextFace(face);
+    const Point yes = Line("Yes"), longer = Line("No, thanks");
+    const Block large = Measure(text, 0, true, true);
+    EXPECT_EQ(large.width, longer.h);
+    EXPECT_EQ(large.height, yes.v + longer.v);
+    EXPECT_GT(large.width, small.width);
+    EXPECT_GT(large.height, small.height);
+  }
+}
+
+// Text past the length does not count, whether the length ends before the
+// return or just after it.
+TEST_F(TextBlockMeasureTest, MeasuresNoFurtherThanTheLength) {
+  const std::string text = "Yes\rNo, thanks";
+  const Point yes = Line("Yes");
+  for (const SInt32 length : {3, 4}) {
+    SCOPED_TRACE(length);
+    Block block;
+    MeasureTextBlock(reinterpret_cast<const UInt8*>(text.data()), length, &block.width,
+                     &block.height, 0, true, true);
+    EXPECT_EQ(block.width, yes.h);
+    EXPECT_EQ(block.height, yes.v);
+  }
+}
+
 }  // namespace
